The logger tests that go through a temporary file do not handle a bad file well. A log file that does not exist reads back as empty text, so the check that a silenced fatal writes nothing cannot tell the two apart. A file that cannot be opened goes straight to the sink. A malformed fatal entry throws out of its test, and a test that stops early leaves its file behind. The concurrency test also accepts garbled messages of the right length, or one entry lost and another duplicated. These conditions should fail clearly, with the temporary file cleaned up.

The weakest point is `read_all`. It constructs a `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, without ever asking whether the file opened. For a path that does not exist, the copy inserts nothing and the function returns an empty string, which is also what a real empty file gives.

That matters most in `FatalExitsEvenWhenSilenced`, where the expected content is the empty string. The comment above the test says that `fopen` created the file, so it exists and is empty, but the test checks only the second half. If the file is missing when the parent process reads it, `read_all` returns `""`, the comparison with `""` holds, and the test passes without having looked at any log output.

The writing side has a matching gap. All three file tests pass the result of `std::fopen(path.c_str(), "w")` directly to `json_sink`. With an unwritable temporary directory that result is null, and what happens next depends on how the sink treats a null stream. It probably crashes on a write, but in the silenced test the sink is never asked to write an entry, so a null stream could go unnoticed there. Together with the reading gap, that is a plausible way to a false pass.

I want `read_all` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The alternative is to call `std::filesystem::exists` in the silenced test alone, but then the next test that reads a file can make the same mistake. With an optional, each caller has to decide what a missing file means. For the missing file above, the silenced test then stops at `has_value()` and prints the path, while a file that exists with no bytes still gives an optional holding `""` and passes.

There is one trap in that function. Inserting an empty stream buffer into `ss` sets the fail bit on `ss`, because no characters were inserted. A check on `ss` after the copy would therefore reject the very file that the silenced test expects. The check belongs on `in`, directly after construction, and the copy itself can stay as it is.

For opening, the death tests and the thread test need different handling. The death tests open the file inside the `EXPECT_EXIT` statement, which runs in a child process, so a gtest assertion there would not reach the parent as an ordinary failure. A small helper that prints the reason with `std::perror` and ends the child with status 2 suits that situation. Both death tests expect `ExitedWithCode(1)`, so status 2 fails them, and the printed reason goes to the child's standard error, which gtest reports. Exiting with 1 would be a mistake, since that is exactly the status that `fatal` is meant to produce.

The thread test opens its file in the test process itself, so there a plain `ASSERT_NE` against `nullptr` is enough. It comes before the sink is installed and before any thread starts, so returning early at that point leaves no thread unjoined.

Cleanup has the same kind of hole. Each test calls `std::filesystem::remove(path)` as its last statement. In the thread test, `ASSERT_FALSE(j.is_discarded())` returns from the function before reaching that statement, and in `FatalWritesClosesAndExits` an exception from `parse` skips it. Adding more `ASSERT` checks would make this worse, so I prefer an object that owns the path and removes the file in its destructor. `ScopedTz` is not part of these tests, but it already follows the same pattern in this code.

The owner also removes whatever is at the path when it is constructed. Process ids are reused, so the id in the name does not rule out a leftover from an earlier run. Once existence is something the silenced test checks, a stale file could satisfy that check by accident. Removal uses the `std::error_code` overload, because a destructor must not throw and the file may legitimately not exist yet. The cost is that a failed removal is silent, which I accept for temporary files.

The death tests need some thought about the destructor, since the forked child holds a copy of the owner. `fatal` is declared `[[noreturn]]` and is documented to end the program with status 1, presumably through a normal exit call, and such a call does not destroy automatic objects. The helper's `std::_Exit(2)` does not destroy them either. So the child leaves the file in place, and the parent removes it after reading. This relies on the parent and child sharing one computed path, which the tests already depend on today.

`FatalWritesClosesAndExits` currently calls the throwing form of `nlohmann::ordered_json::parse`. If the child wrote nothing, the input is empty and the test ends in a parse exception that does not show the file content. With exceptions turned off, the same input gives a discarded value, which is not an object, so `ASSERT_TRUE(j.is_object())` fails and prints the text. Checking for an object also covers valid JSON of the wrong shape, such as an array, before the key lookups run. The four comparisons of level, component, error and message stay unchanged.

The thread test claims that no entry was split or mixed, but its checks are looser than that. It requires valid JSON, a message size of 100 and a total of 1600 lines. A message of fifty `a` characters followed by fifty `b` characters has size 100 and passes. If entry 5 of the first thread were lost and its entry 6 written twice, the total would still be 1600, and that would pass too.

I can close both cases by collecting each pair of message and `i` in a `std::multiset` and then looking up every expected pair. The mixed message matches no expected pair, so the entry it replaced counts 0. In the lost-and-duplicated case, entry 5 counts 0 and entry 6 counts 2, where both must be 1. Comparing whole messages avoids mapping characters back to thread numbers and checking ranges. I do not want to check the order of lines, because the test is about whole entries. The object, string and integer checks come before the values are extracted, so a malformed line is reported with its text and not as a type exception.

The assertions should hold with the logger as it stands. Each thread logs every `i` from 0 to 199 once at info level, the default, and sinks are documented as being called under the logger's lock. What these tests should pin down is that a file is present before its emptiness counts, that the fatal entry is a JSON object, and that each of the 1600 entries arrives intact exactly once. The existing size, line-count and exit-status checks remain alongside the new ones.

@@ -14,7 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace korvald::logging {
@@ -228,25 +231,62 @@
   EXPECT_EQ(keys((*c.entries)[2].fields), (std::vector<std::string>{"a=1"}));
 }
 
-// The process id in the name keeps parallel test processes from sharing a file.
-std::string temp_path(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))).string();
-}
-
-std::string read_all(const std::string& path) {
+// Owns the path of one test's temporary file. The process id in the name keeps parallel test
+// processes from sharing a file. A file left there by an earlier process with the same id is
+// removed on construction, and the test's own file on destruction, even after a failed ASSERT.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid())))
+                  .string()) {
+    remove();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The error code overload is used because the destructor must not throw.
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::string path_;
+};
+
+// Opens path for writing in the child process of a death test. On failure the child prints the
+// reason and exits with 2, so that it cannot be mistaken for the exit with 1 made by fatal.
+std::FILE* open_or_exit(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::perror(path.c_str());
+    std::_Exit(2);
+  }
+  return out;
+}
+
+// Returns nullopt when the file cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> read_all(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // 8 threads each write 200 entries. Exactly 1600 lines, each valid JSON with an intact
-// 100-character message, shows no entry was split or mixed.
+// 100-character message, and each entry found exactly once, shows no entry was split, mixed, lost
+// or repeated.
 TEST(Logger, ConcurrentEntriesAreWholeLines) {
-  std::string path = temp_path("logger-threads");
+  const TempFile file("logger-threads");
   {
+    std::FILE* out = std::fopen(file.path().c_str(), "w");
+    ASSERT_NE(out, nullptr) << "cannot open " << file.path();
     Logger log;
-    log.set_sink(json_sink(std::fopen(path.c_str(), "w"), true));
+    log.set_sink(json_sink(out, true));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       // log is captured by reference, which is sound only because every thread is joined before
@@ -260,52 +300,67 @@
     // back.
     log.set_sink(nullptr);
   }
-  std::ifstream in(path);
+  std::ifstream in(file.path());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.path();
   std::string line;
   int lines = 0;
+  std::multiset<std::pair<std::string, int>> seen;
   while (std::getline(in, line)) {
     ++lines;
     auto j = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << line;
-    EXPECT_EQ(j["message"].get<std::string>().size(), 100u);
+    ASSERT_TRUE(j.is_object()) << line;
+    ASSERT_TRUE(j["message"].is_string()) << line;
+    ASSERT_TRUE(j["i"].is_number_integer()) << line;
+    const auto message = j["message"].get<std::string>();
+    EXPECT_EQ(message.size(), 100u) << line;
+    seen.emplace(message, j["i"].get<int>());
   }
   EXPECT_EQ(lines, 1600);
-  std::filesystem::remove(path);
+  for (int t = 0; t < 8; ++t) {
+    const std::string message(100, static_cast<char>('a' + t));
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(seen.count({message, i}), 1u) << "thread " << t << ", entry " << i;
+    }
+  }
 }
 
 TEST(LoggerDeathTest, FatalWritesClosesAndExits) {
-  std::string path = temp_path("logger-fatal");
+  const TempFile file("logger-fatal");
   // The block runs in a child process. The parent then reads the file, which proves the entry
   // reached disk before the exit.
   EXPECT_EXIT(
       {
         Logger log;
-        log.set_sink(json_sink(std::fopen(path.c_str(), "w"), true));
+        log.set_sink(json_sink(open_or_exit(file.path()), true));
         log.with_component("grpc").fatal("gRPC server exited with error", {err("listen: address in use")});
       },
       testing::ExitedWithCode(1), "");
-  auto j = nlohmann::ordered_json::parse(read_all(path));
+  const auto text = read_all(file.path());
+  ASSERT_TRUE(text.has_value()) << "cannot open " << file.path();
+  auto j = nlohmann::ordered_json::parse(*text, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "'" << *text << "'";
   EXPECT_EQ(j["level"], "fatal");
   EXPECT_EQ(j["component"], "grpc");
   EXPECT_EQ(j["error"], "listen: address in use");
   EXPECT_EQ(j["message"], "gRPC server exited with error");
-  std::filesystem::remove(path);
-}
-
-// Level Disabled drops the fatal entry, but the process still exits with 1. fopen with "w" created
-// the file, so it exists and is empty.
+}
+
+// Level Disabled drops the fatal entry, but the process still exits with 1. The child creates the
+// file by opening it, so it must exist and be empty. A missing file fails the test.
 TEST(LoggerDeathTest, FatalExitsEvenWhenSilenced) {
-  std::string path = temp_path("logger-fatal-silent");
+  const TempFile file("logger-fatal-silent");
   EXPECT_EXIT(
       {
         Logger log;
-        log.set_sink(json_sink(std::fopen(path.c_str(), "w"), true));
+        log.set_sink(json_sink(open_or_exit(file.path()), true));
         log.set_level(Level::Disabled);
         log.fatal("never written");
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_EQ(read_all(path), "");
-  std::filesystem::remove(path);
+  const auto text = read_all(file.path());
+  ASSERT_TRUE(text.has_value()) << "cannot open " << file.path();
+  EXPECT_EQ(*text, "");
 }
 
 }  // namespace
